The adapter tests leave gaps for an identity that several ports share. They should also cover a remembered name that now belongs to a different adapter, and the direct lookup of a shared identity, with and without a match count. Otherwise a regression could silently pick an arbitrary port.

When two ports report the same identity, the program must not guess between them. The current checks in TwoCandidatesChooseNothing pin this for one situation: the outcome is Several, port is empty, and the candidates are COM9 and COM12. None of these checks involves a remembered name that has passed to another adapter. The direct lookup is thinner still. The PortOfIdentity checks expect a count of 0 with an empty name and a count of 1 with COM10, but they never reach a count above one.

The declared contract already settles both cases, so I only need to state them as tests. A remembered name is kept when it is found with the remembered identity or with no known identity. Another adapter's identity on that name is neither, so the choice has to come from the ports that do carry the remembered one. PortOfIdentity promises a name only when exactly one port matches. Otherwise it returns an empty string and sets matches, when given, to the number of ports that have the identity.

For the first case, I remember COM5 with kProlificPlace while COM5 now reports kFtdi, and COM9 and COM12 both report kProlificPlace. The expected result is Several, an empty port, and the candidates COM9 and COM12 in that order. Checking the full candidate list matters, because an implementation that offered COM5 merely for having the remembered name would still pass a check on the outcome alone. I put this beside the existing ambiguity checks, since the expected answer is the same and only the state of the old name differs.

For the lookup, kProlificPlace on COM9 and COM12 must give an empty name and a count of 2, where the preceding check leaves matches at 1. I place kFtdi on COM11, between the two, so that the same list also has an unambiguous answer. The count is optional in the declaration, so I repeat the shared lookup without it and expect an empty name, then look up kFtdi without it and expect COM11. That covers the default argument on both the ambiguous and the successful result. Only the tests need to change, because the expectations follow from behaviour that is already documented.

@@ -136,6 +136,14 @@
     EXPECT_EQ(choice.outcome, Outcome::Several);
     EXPECT_EQ(choice.port, "");
     EXPECT_EQ(choice.candidates, (std::vector<std::string>{"COM9", "COM12"}));
+    // The remembered name is another adapter's now: it is neither kept nor offered as a candidate.
+    const FoundPorts taken{{"COM5", "", kFtdi},
+                           {"COM9", "", kProlificPlace},
+                           {"COM12", "", kProlificPlace}};
+    const AdapterChoice ofTaken = ChooseRememberedAdapter("COM5", kProlificPlace, taken);
+    EXPECT_EQ(ofTaken.outcome, Outcome::Several);
+    EXPECT_EQ(ofTaken.port, "");
+    EXPECT_EQ(ofTaken.candidates, (std::vector<std::string>{"COM9", "COM12"}));
 }
 
 TEST(RememberedAdapter, NoneChoosesNothing) {
@@ -158,6 +166,15 @@
     EXPECT_EQ(matches, 0u);
     EXPECT_EQ(travik::PortOfIdentity("usb:0403:6001:A50285B", found, &matches), "COM10");
     EXPECT_EQ(matches, 1u);
+    // An identity on two ports names neither of them, and the count tells this from no match.
+    const FoundPorts shared{{"COM9", "", kProlificPlace},
+                            {"COM11", "", kFtdi},
+                            {"COM12", "", kProlificPlace}};
+    EXPECT_EQ(travik::PortOfIdentity(kProlificPlace, shared, &matches), "");
+    EXPECT_EQ(matches, 2u);
+    // The count may be left out; the name returned follows the same rule.
+    EXPECT_EQ(travik::PortOfIdentity(kProlificPlace, shared), "");
+    EXPECT_EQ(travik::PortOfIdentity(kFtdi, shared), "COM11");
     // IdentityOfPort finds the name regardless of case and returns empty for a port with no
     // identity.
     EXPECT_EQ(travik::IdentityOfPort("com9", found), "usb:0403:6001:A50285BIA");
